The network tests for FTP sessions show file downloads for an IPv6 client through EPSV and EPRT, but an IPv4 client's EPRT is only checked by its reply. A session that accepts the IPv4 address and then connects nowhere would still pass. Please cover IPv4 sessions the same way: downloads after EPSV, EPSV 1 and EPRT with family 1, then refused offers (other family, unknown family, another host, privileged port) that leave the good address in use. Both families should be held to the same download check, and the existing IPv6 checks must stay as strict as they are.

The IPv6 test follows each accepted offer with a real download. It sends RETR f.txt, gets a data descriptor, expects the 150 line, reads "payload" to the end, closes the descriptor and expects COMPLETE. This sequence is written out three times: after the two EPSV forms, after each spelling of the EPRT address, and once more after the refusals. What differs is how the descriptor is obtained and what the failure message names.

The IPv4 side has less. The test just before PasvNamesTheSettingsAddressAndUsesEveryPortOfASmallRange ends by asking for EPRT |1|127.0.0.1|4000| and expecting OKAY. Nothing listens on port 4000 for that test, and no transfer follows, so the check covers parsing and acceptance but not the connection the command is for. ServerFtpThread documents EPSV and EPRT as serving both families, each session in its own, so the IPv4 half deserves the same evidence as the IPv6 half.

Take that input under the present lines: EPRT |1|127.0.0.1|4000| gives OKAY and the test ends. If the session stored the address wrongly, or tried to connect with the wrong family, the result would be the same. In the new test an ActiveListener supplies a port that is really open. If it gets port 40000, the client sends EPRT |1|127.0.0.1|40000|, expects OKAY, sends RETR f.txt, and the listener must then accept a connection that delivers "payload" between the 150 and COMPLETE. A wrong stored address now makes accept return -1 or changes the replies, and the test fails.

I could copy the download sequence into the new test, but that would make five or so copies of one exchange, and the two families could drift apart in what they demand. A helper in the anonymous namespace, expectRetrievedPayload, holds the checks that follow the RETR. It takes the client, the data descriptor and a short text that names the offer in a failure. Sending RETR stays with the caller, because the order matters: a passive client connects first and then sends the command, while an active client sends the command and then accepts. Passing the descriptor in keeps both orders as they are today.

Moving ASSERT_GE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a missing data connection, reading replies that belong to another step. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. In the EPSV loop the descriptor is now checked just after RETR is sent rather than just before. With a good connection the exchange is identical, and with a failed one the test still stops at once.

For the passive half of the new test I use EPSV and EPSV 1. The first names no family and the second names the session's own, which mirrors EPSV and EPSV 2 in the IPv6 loop. Each reply must give a port above 0, and connectTo reaches it on 127.0.0.1. TYPE I comes first, as the expected 150 text says BINARY.

The refusals mirror the IPv6 table where the cases carry over. EPSV 2, EPRT with family 2 and EPRT with family 3 expect USE_IPV4, because the session's header says the other family is answered with 522 naming the session's own. I expect family 3 to take the same branch, as it does for an IPv6 session. EPRT |1|127.0.0.2| with the listener's port names a host that is not the control peer, and EPRT |1|127.0.0.1|1023| is one below LOWEST_ACTIVE_PORT, which is 1024. Both expect SYNTAX, since EPRT applies the checks of PORT.

The table alone would not show that a refused offer leaves the earlier one in place. So the test ends with another RETR and no new EPRT, and the same listener has to accept it. If a refusal cleared or overwrote the stored address, for example by keeping port 1023, this last download would fail while all five refusal replies still looked right.

I leave out the cases that have no clear IPv4 counterpart, such as the scoped address ::1%lo. PASV and PORT also stay out of this table, because an IPv4 session serves them and they are not refusals here. The new test needs no skip for a missing IPv6 loopback: it connects only over 127.0.0.1, and the ::1 in one refused line is just text that the session must turn down.

What the tests should pin down is therefore this: for each family, an accepted extended offer ends in a complete download, and a refused one changes nothing. Only test code is involved, and the port 4000 check stays where it is, since it still shows that the dual-stack listener's IPv4 client is treated as IPv4.

@@ -30,6 +30,16 @@
 
 // True when the peer closed (or reset) the connection without sending.
 bool closedWithoutData(int fd) { return readToEnd(fd).empty(); }
+
+// What follows a RETR f.txt already sent: the payload on the data
+// connection (closed here) between the 150 and the 226.
+void expectRetrievedPayload(Client& client, int data, const std::string& offer) {
+    ASSERT_GE(data, 0) << offer;
+    EXPECT_EQ("150 Opening BINARY mode data connection for f.txt.", client.line()) << offer;
+    EXPECT_EQ("payload", readToEnd(data)) << offer;
+    ::close(data);
+    EXPECT_EQ(COMPLETE, client.line()) << offer;
+}
 
 }  // namespace
 
@@ -47,12 +57,8 @@
         const int dataPort = extendedPassivePort(client->ask(line));
         ASSERT_GT(dataPort, 0) << line;
         const int data = connectTo6(dataPort);
-        ASSERT_GE(data, 0) << line;
         client->send("RETR f.txt");
-        EXPECT_EQ("150 Opening BINARY mode data connection for f.txt.", client->line());
-        EXPECT_EQ("payload", readToEnd(data));
-        ::close(data);
-        EXPECT_EQ(COMPLETE, client->line());
+        ASSERT_NO_FATAL_FAILURE(expectRetrievedPayload(*client, data, line));
     }
 
     // EPRT |2|: the client itself, however it writes its address.
@@ -61,12 +67,7 @@
     for (const std::string& own : {std::string("::1"), std::string("0:0:0:0:0:0:0:1")}) {
         EXPECT_EQ(OKAY, client->ask("EPRT |2|" + own + "|" + port6 + "|")) << own;
         client->send("RETR f.txt");
-        const int data = listener.accept();
-        ASSERT_GE(data, 0) << own;
-        EXPECT_EQ("150 Opening BINARY mode data connection for f.txt.", client->line());
-        EXPECT_EQ("payload", readToEnd(data));
-        ::close(data);
-        EXPECT_EQ(COMPLETE, client->line());
+        ASSERT_NO_FATAL_FAILURE(expectRetrievedPayload(*client, listener.accept(), own));
     }
 
     // The other family, PASV and PORT (IPv4 alone), another host, a
@@ -87,12 +88,7 @@
     };
     for (const auto& item : refusals) EXPECT_EQ(item.reply, client->ask(item.line)) << item.line;
     client->send("RETR f.txt");
-    const int data = listener.accept();
-    ASSERT_GE(data, 0);
-    EXPECT_EQ("150 Opening BINARY mode data connection for f.txt.", client->line());
-    EXPECT_EQ("payload", readToEnd(data));
-    ::close(data);
-    EXPECT_EQ(COMPLETE, client->line());
+    ASSERT_NO_FATAL_FAILURE(expectRetrievedPayload(*client, listener.accept(), "after the refusals"));
 }
 
 TEST_F(ServerFtpThreadTest, Ipv4ClientOfTheDualStackListenerIsAnIpv4Session) {
@@ -104,6 +100,42 @@
     EXPECT_EQ(USE_IPV4, client->ask("EPSV 2"));
     EXPECT_EQ(USE_IPV4, client->ask("EPRT |2|::1|4000|"));
     EXPECT_EQ(OKAY, client->ask("EPRT |1|127.0.0.1|4000|"));
+}
+
+TEST_F(ServerFtpThreadTest, Ipv4SessionMovesDataThroughEpsvAndEprtToo) {
+    root.write("f.txt", "payload");
+    auto client = loggedInClient();
+    client->ask("TYPE I");
+
+    for (const char* line : {"EPSV", "EPSV 1"}) {
+        const int dataPort = extendedPassivePort(client->ask(line));
+        ASSERT_GT(dataPort, 0) << line;
+        const int data = connectTo(dataPort);
+        client->send("RETR f.txt");
+        ASSERT_NO_FATAL_FAILURE(expectRetrievedPayload(*client, data, line));
+    }
+
+    ActiveListener listener;
+    const std::string port4 = std::to_string(listener.port());
+    EXPECT_EQ(OKAY, client->ask("EPRT |1|127.0.0.1|" + port4 + "|"));
+    client->send("RETR f.txt");
+    ASSERT_NO_FATAL_FAILURE(expectRetrievedPayload(*client, listener.accept(), "EPRT |1|"));
+
+    // Another family, another host, a privileged port: refused, the good
+    // address kept.
+    const struct {
+        std::string line;
+        std::string reply;
+    } refusals[] = {
+        {"EPSV 2", USE_IPV4},
+        {"EPRT |2|::1|" + port4 + "|", USE_IPV4},
+        {"EPRT |3|127.0.0.1|" + port4 + "|", USE_IPV4},
+        {"EPRT |1|127.0.0.2|" + port4 + "|", SYNTAX},
+        {"EPRT |1|127.0.0.1|1023|", SYNTAX},
+    };
+    for (const auto& item : refusals) EXPECT_EQ(item.reply, client->ask(item.line)) << item.line;
+    client->send("RETR f.txt");
+    ASSERT_NO_FATAL_FAILURE(expectRetrievedPayload(*client, listener.accept(), "after the refusals"));
 }
 
 TEST_F(ServerFtpThreadTest, PasvNamesTheSettingsAddressAndUsesEveryPortOfASmallRange) {
